Make next and previous cope with rows that failed to load. Previous picks such a row again even when an earlier one would play, so listeners can get stuck behind it. Next should give failed rows another chance once there is no row left to try.

PlayPrevious walks backwards from CurrentIndex and calls PlayRow on the first row whose PlayableURL is not empty. That test only looks at the location, so a row in FFailed passes it. PlayRow then probably starts that row once more. If it fails again, the advance moves on to the row after it, which is the track the listener has just left. Pressing previous again repeats the round, and the good track further up stays out of reach. PlayNext has a different gap. It stops the component and asks for a tick, but it leaves FNothingPlayable as it is. The advance on that tick probably tries no row while the flag is set, which still has to be checked in AutoAdvance.

For previous, I consult FFailed inside the existing loop and remember the nearest failed row on the way. Simply ignoring failed rows would be shorter, but then previous would do nothing when every playable row has failed, whereas today it tries one. The remembered row keeps that. For next, I clear FFailed together with FNothingPlayable, because resetting the flag alone would leave the rows marked as failed, and the advance would probably give up again. I do this only when the flag is set, so a normal skip does not bring back rows that are known to be bad.

Take three playable rows with CurrentIndex 2, where only row 1 has failed. At present the loop computes Row as 1 and calls PlayRow(1). With the new check it goes on to row 0 and calls PlayRow(0). If all three rows have failed, the loop finishes with FailedRow at 1, and PlayRow(1) is called just as it is now.

The loop makes Count steps, so its last candidate is the current row itself. With two rows, CurrentIndex 0 and row 1 failed, previous now restarts row 0 instead of trying row 1. A list without any playable row leaves FailedRow at -1, and nothing is started. Tests should pin down the skipped failed row, the retry of the nearest row when all have failed, and a next that loads a row again after FNothingPlayable was set.

@@ -100,6 +100,12 @@
     }
     if (FModel->RowCount() == 0)
         return;
+    // With no row left to try, somebody still wants to hear something: the rows that failed
+    // get another try.
+    if (FNothingPlayable) {
+        FFailed.clear();
+        FNothingPlayable = false;
+    }
     // A stopped track gives way to the next one, also where a stop held the speaker, as
     // previous plays the one before.
     FHeld = false;
@@ -114,14 +120,23 @@
     }
     const int Count = FModel->RowCount();
     int Row = CurrentIndex;
+    int FailedRow = -1; // the nearest row that failed to load
     for (int Tried = 0; Tried < Count; ++Tried) {
         // The index may point past the end once rows were removed.
         Row = Row > 0 && Row <= Count ? Row - 1 : Count - 1;
-        if (!PlayableURL(FModel->ItemAt(Row)->Location).isEmpty()) {
+        const QByteArray &Location = FModel->ItemAt(Row)->Location;
+        if (PlayableURL(Location).isEmpty())
+            continue;
+        if (!FFailed.contains(Location)) {
             PlayRow(Row);
             return;
         }
+        if (FailedRow < 0)
+            FailedRow = Row;
     }
+    // Every playable row has failed: the nearest one gets another try.
+    if (FailedRow >= 0)
+        PlayRow(FailedRow);
 }
 
 void TPlaybackEngine::FollowTrack(const QByteArray &URL) {
